The network page's test reports a plain http address as reached when the HTTP proxy on the way answers 407 Proxy Authentication Required. The address was never contacted: the proxy refused to pass the request on because its credentials are missing or wrong. The user sees a success line with status 407 and looks for the fault in the wrong place. Such a test should count as not reached, carry no status, and give the proxy's demand for credentials as the cause. A 407 that comes from the address itself should still count as reached.

The verdict today rests on one comparison: `result.status` takes the reply's `HttpStatusCodeAttribute`, and `result.reached` is `result.status > 0`. That treats every status as the address speaking. It is wrong for plain http through an HTTP proxy, because the client hands the proxy the whole request and the proxy can answer it itself. A 407 is exactly that answer: the proxy wants credentials and has not forwarded anything.

Take `http://example.com/` with a manual HTTP proxy whose password is wrong. Under the present lines the reply ends with status 407, so `reached` is true, `cause` stays empty and `result.text` is built from the success branch with 407 in it. Under the new lines `reached` stays false, `status` stays 0, `cause` comes from `FailureCause::ofProxyError`, and the text takes the failure branch with the route and that cause. With `https://example.com/` and the same proxy, Qt asks for a tunnel first, and the refusal leaves the reply without a status, so that test already fails today. One proxy fault therefore gives opposite verdicts depending on the scheme, which is the best argument that the http verdict is the mistaken one.

The status alone is not enough to decide. A badly configured server can send 407 on a direct connection, and then it really is the address that answered. The same holds behind a SOCKS5 proxy, which only carries bytes, and for https inside an HTTP proxy's tunnel, where the proxy cannot write a status into the encrypted stream. So the new rule needs three things together: status 407, scheme http, and a route whose proxy type is `HttpProxy` or `HttpCachingProxy`. I put the last two in `proxyMayAnswer`, since they describe the route and not the reply.

Testing `reply->error()` for `ProxyAuthenticationRequiredError` looks simpler, but it is fragile here. The check aborts the reply itself as soon as a status appears, through a queued call, and that abort can finish the reply before the authentication error does. The error would then say the operation was cancelled. The status attribute does not depend on which of the two comes first. For the same reason I pass the error to `ofProxyError` explicitly rather than letting `ofReply` derive the cause from the reply.

The rule needs the route as data and not only as text. `NetworkRoutes` offers `routeFor` and a static `describe` that takes a `Route`, so I ask for the route once, before the request, and use that one value for both the displayed text and the verdict. Asking twice could repeat a system proxy lookup, and a settings change during the wait could make the verdict contradict the route shown. Describing the route obtained from `routeFor` is probably what `describe(url)` does internally; that should be confirmed, because the route text must stay the same.

I leave `status` at 0 for the proxy's 407, because today a result that is not reached always has status 0, and a caller may rely on that pairing. The signature and the `Result` struct do not change, so the settings page needs no change. The other statuses keep their present verdict, including 502 and 504 through a proxy: those can equally come from a gateway in front of the server, and nothing in the number tells the two apart. The class comment says that any HTTP answer counts as reached; I read that as an answer from the address, and the comment at the top of the implementation should now state the exception.

A test should run an http address through a stand-in HTTP proxy that answers 407, and expect `reached` false, `status` 0 and a cause that matches `ofProxyError` for that address. A second test should have a server answer 407 directly and expect `reached` true with status 407, which pins the route condition. A third should send a 404 through the same kind of proxy and expect it to count as reached, so that the exception stays as narrow as intended.

@@ -2,7 +2,9 @@
  * Runs one GET as a coroutine through the given manager, so it picks up that manager's proxy
  * factory and TLS defaults, then turns the outcome into one translated line. The route text is
  * taken from NetworkRoutes before the request is sent. The reply is aborted once an HTTP status
- * appears, and any status above zero counts as reached, whatever its value.
+ * appears, and any status above zero counts as reached, whatever its value. The one exception is
+ * an HTTP proxy's own demand for credentials (407): the address was never asked then, so the
+ * proxy is reported as the cause.
  */
 #include "core/network/NetworkCheck.h"
 
@@ -12,6 +14,7 @@
 #include "core/providers/net/FailureCause.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -19,10 +22,45 @@
 
 #include <memory>
 
+namespace {
+
+constexpr int kProxyAuthenticationRequired = 407;
+
+// Whether a status received for `url` can be the proxy's own. Only a plain http request is
+// handed to an HTTP proxy as a whole; https and everything behind a SOCKS5 proxy goes through
+// a tunnel, where a status can only come from the address.
+bool proxyMayAnswer(const QUrl &url, const NetworkRoutes::Route &route)
+{
+    const QNetworkProxy::ProxyType type = route.proxy.type();
+    return url.scheme() == QLatin1String("http")
+           && (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::HttpCachingProxy);
+}
+
+// Fills in the verdict from a finished reply: the address answered, or why it did not.
+void judge(const QNetworkReply &reply, const QUrl &url, const NetworkRoutes::Route &route, NetworkCheck::Result &result)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Decided by the status, not by the reply's error: the abort after the headers can replace it.
+    if (status == kProxyAuthenticationRequired && proxyMayAnswer(url, route)) {
+        result.cause = FailureCause::ofProxyError(QNetworkReply::ProxyAuthenticationRequiredError, url);
+        return;
+    }
+    result.status = status;
+    // No status means no HTTP answer at all, such as a refused connection, a TLS failure or a
+    // timeout, and the cause is taken from the reply.
+    result.reached = status > 0;
+    if (!result.reached)
+        result.cause = FailureCause::ofReply(&reply);
+}
+
+} // namespace
+
 QCoro::Task<NetworkCheck::Result> NetworkCheck::run(QNetworkAccessManager *network, QUrl url, int timeoutMs)
 {
     Result result;
-    result.route = NetworkRoutes::instance().describe(url);
+    // One decision for both the text and the verdict, even if the settings change meanwhile.
+    const NetworkRoutes::Route route = NetworkRoutes::instance().routeFor(url);
+    result.route = NetworkRoutes::describe(route);
     QPointer<QNetworkAccessManager> guard(network);
     // A deleted manager, an invalid URL or a scheme other than http or https ends without a
     // request, reported as an unknown-protocol error.
@@ -46,12 +84,7 @@
         // Waits for the reply to finish, which happens on success, error, timeout or the abort
         // above.
         co_await reply.get();
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // No status means no HTTP answer at all, such as a refused connection, a TLS failure or a
-        // timeout, and the cause is taken from the reply.
-        result.reached = result.status > 0;
-        if (!result.reached)
-            result.cause = FailureCause::ofReply(reply.get());
+        judge(*reply, url, route, result);
     }
     const QString address = FailureCause::address(url);
     result.text = result.reached
